The token search is written out separately in `is_chat_exe_name`, `is_tray_helper_window`, `has_chat_title` and `has_chat_class`. The 4-character cutoff for whole-word matching is a bare number inside one of them, away from the comment that explains it, and nothing in the code says that the class and title checks accept short tokens anywhere on purpose. Please give these four checks one shared search in which each states how it treats short tokens. Every answer must stay as it is today. The tray-helper check should also stop lowercasing the title once the class name has already matched.

Four predicates ask the same question, namely whether a piece of text contains any token from a fixed array, and each answers it with its own loop. `is_chat_exe_name` and `has_chat_class` walk `CHAT_PROCESS_TOKENS`, `has_chat_title` walks `CHAT_TITLE_TOKENS`, and `is_tray_helper_window` walks `TRAY_HELPER_MARKERS`. The loops differ in whether the text is lowercased first and in what happens to short tokens. The first difference is easy to see, but the second is not.

The rule for short tokens is split over two places. The comment above `contains_word` says that a short token counts only where its neighbours are not ASCII letters or digits, but it does not say what short means. The answer is the expression `token.size() >= 4` inside `is_chat_exe_name`. Meanwhile `has_chat_class` goes through the same token array with a plain `find`, so "qq" and "yy" match there inside longer words. The header documents that as intended, yet in the function body it looks like a forgotten case, and a well-meant correction would change which windows are recognised.

I want one search function, `contains_any`, that takes the text, the token array and an explicit choice for short tokens. The choice is an enum, `ShortTokens`, with the values `ANYWHERE` and `WHOLE_WORD`, and the cutoff becomes a named constant, `SHORT_TOKEN_LIMIT`, next to it. I prefer an enum to a `bool` parameter because a bare `true` at the call would hide exactly the decision I want to expose. I also leave out a default argument, so that a new predicate has to state its rule.

I considered applying the whole-word rule everywhere, which would need no parameter at all. That would alter results: a class name such as "QQMusicWnd" contains "qq" after lowercasing and is accepted by `has_chat_class` today, and it would then be refused. The chat finder uses the class and title checks to pick a window, so narrowing them is a separate decision about behaviour, and I keep it out of this work.

The arrays have different lengths, and the length is part of the `std::array` type. A small function template over `N` accepts all three without a new header. Lowercasing stays with the callers, because `CHAT_TITLE_TOKENS` is compared case-sensitively and contains capitals, so a search that always lowercased its text would miss "WeChat". Passing the result of `lower_for_matching` straight into a `std::string_view` parameter is safe here, since the temporary string lives until the full expression has been evaluated and `contains_any` returns only a `bool`.

For executable names the outcome is the same as before. With "QQ.exe", the present loop lowercases to "qq.exe", sends the two-character token "qq" to `contains_word` and returns true; the new search sees that 2 is below `SHORT_TOKEN_LIMIT` and makes the same call. With "qqmusic.exe", the letter after "qq" rules out the whole-word match and no longer token occurs, so both forms return false. A token of exactly four characters, such as "lark", is not short in either form: `size() >= 4` and `size() < 4` are exact complements.

The tray check gains a little besides the shared loop. At present it lowercases the class name and the title before it looks at any marker. For a class name "WxTrayIconMessageWindow", the lowercased class already contains "wxtrayicon", so the lowercased title is built for nothing. Two searches joined by `||` give the same answer, because the function only asks whether some marker occurs in either text, and the title is now lowercased only when the class name has no marker. The order in which the markers are tried changes, but the result is a single `bool` and cannot reveal that.

None of the tray markers is shorter than four characters, so either enum value would give the same result there today. I pass `ANYWHERE` because that is what the present `find` calls do, and it would stay right if a short marker were ever added. In `has_chat_class` I put a one-line comment beside the choice, since that is the call where a reader is most likely to suspect a mistake.

The signatures in the header stay as they are, so no caller has to change. Tests should pin down the contrast between the predicates: "qqmusic.exe" is refused as an executable name while a class name containing "QQMusic" is accepted, and a title such as "OPTIMIZE" still counts because it contains "TIM". For the tray check, one case with a marker only in the class name and one with a marker only in the title would cover both halves of the `||`, and a case with neither would cover the negative answer.

@@ -9,14 +9,36 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// A short token counts only where the bytes beside it are not ASCII letters or digits, so
-// "qq.exe" and "yy_2.exe" match while "qqmusic.exe" and "timer.exe" do not.
+// Tokens of fewer bytes than this are short: they turn up inside unrelated words by chance.
+constexpr size_t SHORT_TOKEN_LIMIT = 4;
+
+// Where a short token may match. Longer tokens match anywhere in the text under either rule.
+enum class ShortTokens {
+  ANYWHERE,
+  WHOLE_WORD,
+};
+
+// A whole word is a token whose neighbouring bytes are not ASCII letters or digits, so for
+// short tokens "qq.exe" and "yy_2.exe" match while "qqmusic.exe" and "timer.exe" do not.
 bool contains_word(std::string_view text, std::string_view token) {
   for (size_t at = text.find(token); at != std::string_view::npos; at = text.find(token, at + 1)) {
     const bool left_ok = at == 0 || !is_ascii_alnum(text[at - 1]);
     const size_t end = at + token.size();
     const bool right_ok = end >= text.size() || !is_ascii_alnum(text[end]);
     if (left_ok && right_ok) return true;
+  }
+  return false;
+}
+
+// Whether `text` contains any of `tokens`, compared byte for byte: a caller whose tokens are
+// lowercase passes text that went through lower_for_matching.
+template <size_t N>
+bool contains_any(std::string_view text, const std::array<std::string_view, N>& tokens,
+                  ShortTokens short_tokens) {
+  for (std::string_view token : tokens) {
+    const bool whole_word = short_tokens == ShortTokens::WHOLE_WORD && token.size() < SHORT_TOKEN_LIMIT;
+    const bool hit = whole_word ? contains_word(text, token) : text.find(token) != std::string_view::npos;
+    if (hit) return true;
   }
   return false;
 }
@@ -44,33 +66,23 @@
 }
 
 bool is_chat_exe_name(std::string_view exe_name) {
-  const std::string name = lower_for_matching(exe_name);
-  for (std::string_view token : CHAT_PROCESS_TOKENS) {
-    const bool hit = token.size() >= 4 ? name.find(token) != std::string::npos : contains_word(name, token);
-    if (hit) return true;
-  }
-  return false;
+  return contains_any(lower_for_matching(exe_name), CHAT_PROCESS_TOKENS, ShortTokens::WHOLE_WORD);
 }
 
 bool is_tray_helper_window(std::string_view class_name, std::string_view title) {
-  const std::string cls = lower_for_matching(class_name);
-  const std::string ttl = lower_for_matching(title);
-  for (std::string_view marker : TRAY_HELPER_MARKERS)
-    if (cls.find(marker) != std::string::npos || ttl.find(marker) != std::string::npos) return true;
-  return false;
+  // The title is lowered only when the class name has no marker.
+  return contains_any(lower_for_matching(class_name), TRAY_HELPER_MARKERS, ShortTokens::ANYWHERE) ||
+         contains_any(lower_for_matching(title), TRAY_HELPER_MARKERS, ShortTokens::ANYWHERE);
 }
 
 bool has_chat_title(std::string_view title) {
-  for (std::string_view token : CHAT_TITLE_TOKENS)
-    if (title.find(token) != std::string_view::npos) return true;
-  return false;
+  // Not lowered: the title tokens are case-sensitive.
+  return contains_any(title, CHAT_TITLE_TOKENS, ShortTokens::ANYWHERE);
 }
 
 bool has_chat_class(std::string_view class_name) {
-  const std::string cls = lower_for_matching(class_name);
-  for (std::string_view token : CHAT_PROCESS_TOKENS)
-    if (cls.find(token) != std::string::npos) return true;
-  return false;
+  // Unlike in exe names, short tokens count inside longer words here on purpose.
+  return contains_any(lower_for_matching(class_name), CHAT_PROCESS_TOKENS, ShortTokens::ANYWHERE);
 }
 
 bool is_qt_main_window_class(std::string_view class_name) {
